The purge tests check the bits of IOCTL_SERIAL_PURGE too narrowly. The held-write and XOFF-counter tests purge with transmit abort alone, and the purged-output test always uses transmit abort plus transmit clear. Applications often combine these bits with the receive bits. Please run those three tests with such combined masks too, keeping today's masks. Also check, for single bits and combinations, that a waiting read or held write is cancelled by the abort bit of its own direction and otherwise finishes normally, and that buffered input is discarded by receive clear but survives the other bits.

A purge request carries a mask, and its four bits are independent: transmit abort, receive abort, transmit clear and receive clear. An application can set any of them in one call, and setting all of them to bring a port to a clean state is common. The tests should therefore treat the mask as an input that varies. At present each of the three tests concerned fixes it at one value.

AbortPurgeEndsAHeldWriteInsteadOfWaitingForEver calls Purge(SERIAL_PURGE_TXABORT) and expects the held write to be done with STATUS_CANCELLED. TransmitAbortCancelsAWaitingXoffCounter uses the same mask for the waiting counter. PurgedOutputNeverReachesTheDevice uses SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR in each of its rounds. None of the three passes a receive bit, so a fault in handling transmit abort together with the receive bits would go unnoticed in these scenarios.

There is a second need, which is independence. Cancelling what a bit names is half of the contract. The other half is that a receive abort does not touch a waiting write, a transmit abort does not touch a waiting read, and a clear bit ends neither. A driver that cancelled both directions on any abort bit would still satisfy the three tests above, because none of them has a request waiting in the other direction.

I make the mask a test parameter. The alternative is a loop over masks inside each test body, but the XOFF counter test expects SentBytes() to be exactly one 0x13, and the held-write test expects exactly the bytes of its next write. A second pass on the same port would need accumulated expectations and would inherit whatever hold state the first pass left. With a parameter, every mask gets its own SetUp, a freshly opened port and an empty record of sent bytes, so the existing expectations stay as they are.

Not every mask suits every test, so I use three suites on one common base. PurgeMaskTest derives from FlowPurgeTest and takes a ULONG, and its own tests run with the four single bits, the six pairs and all four bits together. TransmitAbortMaskTest is for tests that need transmit abort in the mask. DiscardMaskTest is for the purged-output test, which needs transmit abort and transmit clear together.

That last split matters. The purged-output test demands that not one byte of the purged write reaches the sensor. Transmit abort alone promises to end the request, and discarding what the ring already holds is the job of transmit clear. Running this test with transmit abort alone would demand something the mask does not ask for. Its suite therefore has two values: the present pair, and all four bits. The rounds run in full for both.

The existing masks remain among the parameters: SERIAL_PURGE_TXABORT for the held write and the counter, and the transmit pair for the purged output. No present check is dropped. What does change is the reported names, because a parameterised test carries its suite and its mask. PurgeMaskName builds a readable suffix such as TxAbortRxClear, so a failure names the mask that caused it. A saved test filter with the old FlowPurgeTest names of these three would need adjusting.

The first new test puts one request in each direction. Zeroed SERIAL_TIMEOUTS keep the read of 10 characters waiting for all of them, and IOCTL_SERIAL_SET_XOFF holds a write of 20 bytes, which is how the held-write test already holds its own. Both must still be waiting before the purge, otherwise the result would say nothing about the mask. After the purge and a settle, read.Done() must equal the receive abort bit, and write.io.Done() must equal the transmit abort bit.

It is not enough that a surviving request is merely still pending, since a purge might leave it damaged. So the test lets both finish. Ten 'r' characters are injected, and a surviving read must succeed with exactly those ten. Then IOCTL_SERIAL_SET_XON releases the output, and a surviving write must succeed with all its bytes on the wire. The read goes first because the sensor loops bulk-OUT data back by default, so released output might otherwise fill the waiting read.

Take the mask SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXCLEAR as an example. None of the three present tests uses it. In the new test the write ends with STATUS_CANCELLED and SentBytes() stays empty, while the read is still waiting after the purge and then returns ten 'r' characters. With SERIAL_PURGE_TXCLEAR alone neither request ends. The write is held before it reaches the transmit pass, so the ring should hold none of its bytes, and all 20 go out after the XON.

The second new test covers buffered input. It injects 100 'w' characters with no read waiting and checks that AmountInInQueue is 100. After a purge with SERIAL_PURGE_RXCLEAR the count must be 0, and after a purge with SERIAL_PURGE_RXABORT it must still be 100. Ten 'l' characters then arrive, so the count becomes 10 in the first case and 110 in the second. This shows that reception goes on after the purge.

Counts alone could hide a purge that discards the wrong characters, so I also want to compare content. ReadNow already reads a given number of bytes and checks how many came back, but it throws the buffer away. Returning the buffer is the smallest extension, and a caller that ignores the result behaves as before. ReadNow also sets ReadIntervalTimeout to MAXULONG, so a read that finds too few characters returns at once and fails the check where it would otherwise wait.

I keep a directly filled read out of the second test on purpose. Characters that go straight into a waiting read are not in the receive buffer, and ReceiveClearLeavesADirectlyFilledReadAndTheReceiveRingAlone is the test for that. The new one gives the sensor's data 20 ms to arrive before it purges, so the 100 characters are in the buffer that AmountInInQueue counts and the outcome does not depend on where they are in transit.

The expectations rest on the meaning the platform gives the four bits. The driver's purge handling is in another file, so its agreement for every combination still has to be confirmed by running the suites. If one combination fails, the mask in the test name points to the interaction, and the driver is then the place to look, since these checks ask for no more than what the bits say.

@@ -25,12 +25,13 @@
               STATUS_SUCCESS);
     return status;
   }
-  void ReadNow(size_t count) {
+  std::vector<uint8_t> ReadNow(size_t count) {
     SERIAL_TIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXULONG;
     file_.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(timeouts));
     std::vector<uint8_t> buffer(count);
     EXPECT_EQ(file_.Read(buffer).information, count);
+    return buffer;
   }
   void Purge(ULONG mask) {
     EXPECT_EQ(file_.DeviceControl(IOCTL_SERIAL_PURGE, emu::BytesOf(mask)).status, STATUS_SUCCESS);
@@ -199,6 +200,113 @@
   expected.push_back(0x11);
   EXPECT_EQ(SentBytes(), expected);
   EXPECT_EQ(RxHolds() & RX_HOLD_XOFF, 0u);
+}
+
+constexpr ULONG kEveryPurgeBit = SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT |
+                                 SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR;
+
+// The bits of a purge mask, as the last part of a test's name.
+std::string PurgeMaskName(const testing::TestParamInfo<ULONG>& info) {
+  std::string name;
+  if (info.param & SERIAL_PURGE_TXABORT) name += "TxAbort";
+  if (info.param & SERIAL_PURGE_RXABORT) name += "RxAbort";
+  if (info.param & SERIAL_PURGE_TXCLEAR) name += "TxClear";
+  if (info.param & SERIAL_PURGE_RXCLEAR) name += "RxClear";
+  return name;
+}
+
+// The parameter is the mask of the purge; every mask gets a fresh port.
+class PurgeMaskTest : public FlowPurgeTest, public testing::WithParamInterface<ULONG> {
+ protected:
+  bool Has(ULONG bit) const { return (GetParam() & bit) != 0; }
+};
+// Masks with transmit abort, alone and with other bits.
+class TransmitAbortMaskTest : public PurgeMaskTest {};
+// Masks with both transmit abort and transmit clear.
+class DiscardMaskTest : public PurgeMaskTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PurgeMaskTest,
+    testing::Values(SERIAL_PURGE_TXABORT, SERIAL_PURGE_RXABORT, SERIAL_PURGE_TXCLEAR,
+                    SERIAL_PURGE_RXCLEAR, SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT,
+                    SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR,
+                    SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXCLEAR,
+                    SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR,
+                    SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR,
+                    SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_RXCLEAR, kEveryPurgeBit),
+    PurgeMaskName);
+INSTANTIATE_TEST_SUITE_P(
+    Masks, TransmitAbortMaskTest,
+    testing::Values(SERIAL_PURGE_TXABORT, SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR,
+                    SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT, kEveryPurgeBit),
+    PurgeMaskName);
+INSTANTIATE_TEST_SUITE_P(Masks, DiscardMaskTest,
+                         testing::Values(SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR,
+                                         kEveryPurgeBit),
+                         PurgeMaskName);
+
+// An abort bit ends the requests of its own direction, a clear bit ends none;
+// a request the purge leaves waiting finishes whole.
+TEST_P(PurgeMaskTest, EndsARequestOnlyByTheAbortBitOfItsDirection) {
+  SERIAL_TIMEOUTS timeouts{};  // neither request ends by a time limit
+  file_.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(timeouts));
+  ASSERT_EQ(file_.DeviceControl(IOCTL_SERIAL_SET_XOFF).status, STATUS_SUCCESS);
+  std::vector<uint8_t> buffer(10);
+  emu::PendingIo read = file_.ReadAsync(buffer);
+  AsyncWrite write(file_, Pattern(20, 4));
+  AdvanceMs(10);
+  ASSERT_FALSE(read.Done());
+  ASSERT_FALSE(write.io.Done());
+
+  Purge(GetParam());
+  Settle();
+  EXPECT_EQ(read.Done(), Has(SERIAL_PURGE_RXABORT));
+  EXPECT_EQ(write.io.Done(), Has(SERIAL_PURGE_TXABORT));
+
+  // The read first: output let go could come back to it from the sensor.
+  std::vector<uint8_t> received(10, 'r');
+  Sensor().InjectReceived(received);
+  AdvanceMs(20);
+  ASSERT_TRUE(read.Done());
+  if (Has(SERIAL_PURGE_RXABORT)) {
+    EXPECT_EQ(read.Wait().status, STATUS_CANCELLED);
+  } else {
+    EXPECT_EQ(read.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(read.Wait().information, received.size());
+    EXPECT_EQ(buffer, received);
+  }
+
+  ASSERT_EQ(file_.DeviceControl(IOCTL_SERIAL_SET_XON).status, STATUS_SUCCESS);
+  AdvancePolls(2);
+  ASSERT_TRUE(write.io.Done());
+  if (Has(SERIAL_PURGE_TXABORT)) {
+    EXPECT_EQ(write.io.Wait().status, STATUS_CANCELLED);
+    EXPECT_TRUE(SentBytes().empty());
+  } else {
+    EXPECT_EQ(write.io.Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(SentBytes(), write.data);
+  }
+}
+
+// Buffered characters go with receive clear and with no other bit; what
+// arrives after the purge is kept under every mask.
+TEST_P(PurgeMaskTest, EmptiesTheReceiveBufferOnlyByReceiveClear) {
+  std::vector<uint8_t> expected(100, 'w');
+  Sensor().InjectReceived(expected);
+  AdvanceMs(20);
+  ASSERT_EQ(CommStatus().AmountInInQueue, expected.size());
+
+  Purge(GetParam());
+  Settle();
+  if (Has(SERIAL_PURGE_RXCLEAR)) expected.clear();
+  EXPECT_EQ(CommStatus().AmountInInQueue, expected.size());
+
+  std::vector<uint8_t> later(10, 'l');
+  Sensor().InjectReceived(later);
+  AdvanceMs(20);
+  expected.insert(expected.end(), later.begin(), later.end());
+  ASSERT_EQ(CommStatus().AmountInInQueue, expected.size());
+  EXPECT_EQ(ReadNow(expected.size()), expected);
 }
 
 TEST_F(FlowPurgeTest, ReceiveClearLeavesADirectlyFilledReadAndTheReceiveRingAlone) {
@@ -280,12 +388,12 @@
 
 // A write held by flow control never reaches the transmit pass that would end
 // it through its completion; the abort must end it all the same.
-TEST_F(FlowPurgeTest, AbortPurgeEndsAHeldWriteInsteadOfWaitingForEver) {
+TEST_P(TransmitAbortMaskTest, AbortPurgeEndsAHeldWriteInsteadOfWaitingForEver) {
   ASSERT_EQ(file_.DeviceControl(IOCTL_SERIAL_SET_XOFF).status, STATUS_SUCCESS);
   AsyncWrite held(file_, Pattern(20, 4));
   AdvanceMs(10);
   ASSERT_FALSE(held.io.Done());
-  Purge(SERIAL_PURGE_TXABORT);
+  Purge(GetParam());
   ASSERT_TRUE(held.io.Done());
   EXPECT_EQ(held.io.Wait().status, STATUS_CANCELLED);
   EXPECT_EQ(Link()->TxShut, 0);
@@ -387,7 +495,7 @@
 // A held write is purged with transmit abort and clear, then the sensor takes
 // data again: not one byte of the purged write reaches it, round after round,
 // and what is written next arrives whole.
-TEST_F(FlowPurgeTest, PurgedOutputNeverReachesTheDevice) {
+TEST_P(DiscardMaskTest, PurgedOutputNeverReachesTheDevice) {
   SERIAL_TIMEOUTS none{};
   file_.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(none));
   std::vector<uint8_t> expected;
@@ -396,7 +504,7 @@
     Sensor().SetTakingBulkOut(false);
     AsyncWrite purged(file_, std::vector<uint8_t>(6000, uint8_t(0x80 | (round & 0x7F))));
     Settle();
-    Purge(SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR);
+    Purge(GetParam());
     EXPECT_EQ(purged.io.Wait().status, STATUS_CANCELLED);
     Sensor().SetTakingBulkOut(true);
     AdvanceMs(20);
@@ -411,7 +519,7 @@
   }
 }
 
-TEST_F(FlowPurgeTest, TransmitAbortCancelsAWaitingXoffCounter) {
+TEST_P(TransmitAbortMaskTest, TransmitAbortCancelsAWaitingXoffCounter) {
   SERIAL_XOFF_COUNTER request{};
   request.Counter = 5;
   request.XoffChar = 0x13;
@@ -419,7 +527,7 @@
   AdvancePolls(2);
   ASSERT_EQ(SentBytes(), std::vector<uint8_t>{0x13});
   ASSERT_FALSE(counter.io.Done()) << "it counts received characters";
-  Purge(SERIAL_PURGE_TXABORT);
+  Purge(GetParam());
   ASSERT_TRUE(counter.io.Done());
   EXPECT_EQ(counter.io.Wait().status, STATUS_CANCELLED);
   EXPECT_EQ(Port()->CurrentXoffCounter, nullptr);
